The answer fuzz tests build an input into a new document just once. In the application a document is built again when the theme changes. Check that building the same answer again replaces what the document held, so that leftover text, blocks or formulas are caught.

I start from what feedAnswer does now: it creates a fresh QTextDocument, calls MarkdownDocument::build on it once with the light theme, and draws the result into picture. After drawContents the function ends, so the document is never built a second time. Yet the contract of build is that it replaces what the document held, and rich text documents are built again when the theme changes. RichTextObjects also keeps the formulas in a vector beside the document, and clearFormulas exists for exactly this second build. If that vector or the text were not emptied, feedAnswer would not notice.

I put the second build at the end of feedAnswer instead of writing a separate test. Whatever input reaches the function then gets the check, with no further random draws, so the existing sequences of inputs stay as they are. The second build uses AppTheme::dark() and the same text style, which is what a theme change amounts to. To keep the font the same in both builds, I take textTheme().bodyMedium once as body.

The block count, the plain text and the number of formulas have to be saved before the second build, because the document is overwritten in place. All three should be independent of the colours, so I can compare them exactly. I leave the height out, since it would need another layout and says little about leftovers. The plain text goes through a simple comparison inside EXPECT_TRUE, because shown(input) already prints the input, up to 600 bytes of it, and the fixed seeds make a failure reproduce.

Take the input \(x\), which should give one formula. Under the present lines it is built once, so a build that forgot to clear the formulas would still pass with one. Under the new lines formulaCount is 1, and such a build would leave 2 and fail. For the plain input abc, text is "abc" after the first build; if the second build appended to it, the comparison would fail, whereas today nothing would.

@@ -278,11 +278,13 @@
     return std::isfinite(box.width) && std::isfinite(box.ascent) && std::isfinite(box.descent) && box.width >= 0;
 }
 
-// Builds the answer as the conversation shows it, laid out and drawn, and checks what it holds.
+// Builds the answer as the conversation shows it, laid out and drawn, and checks what it holds. Then
+// builds it again in the same document, as a change of theme does: it must hold the same as before.
 void feedAnswer(const QString& input)
 {
+    const TextStyle& body = textTheme().bodyMedium;
     QTextDocument document;
-    MarkdownDocument::build(document, input, RichTextStyle::of(AppTheme::light(), textTheme().bodyMedium));
+    MarkdownDocument::build(document, input, RichTextStyle::of(AppTheme::light(), body));
     document.setTextWidth(kColumnWidth);
     // Asking for the size makes Qt lay the document out at the width just set, so the checks below
     // see a finished layout.
@@ -316,6 +318,17 @@
     QImage picture(kColumnWidth, int(std::min<qreal>(size.height(), 2000)) + 1, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&picture);
     document.drawContents(&painter, QRectF(QPointF(0, 0), picture.size()));
+
+    // The themes differ in colours only, so whatever differs after the second build was left over
+    // from the first. The values are copied because the build replaces the document's content, and
+    // the formulas kept beside it, in place.
+    const int blocks = document.blockCount();
+    const QString text = document.toPlainText();
+    const size_t formulaCount = formulas.size();
+    MarkdownDocument::build(document, input, RichTextStyle::of(AppTheme::dark(), body));
+    EXPECT_EQ(document.blockCount(), blocks) << shown(input);
+    EXPECT_TRUE(document.toPlainText() == text) << shown(input);
+    EXPECT_EQ(RichTextObjects::of(document).formulas().size(), formulaCount) << shown(input);
 }
 
 class AnswerFuzz : public ::testing::TestWithParam<Sample> {};
